From the keyboard the equalizer chart only moves the focused band's gain and frequency by one small step, walks the bands by number and toggles keeping. Q needs the mouse wheel, and toggling K is never announced to a screen reader. Wanted: Shift+Up/Down changes Q, Ctrl makes the arrow steps coarser, Delete or Backspace sets the gain to 0 dB, Home/End focus the lowest and highest frequency, and Shift+Page Up/Down walk by frequency. The focused band's description should say when it is kept out of a suggestion, and toggling that should announce it. Unmodified keys keep their effect.

keyPressEvent() switches on event->key() alone and never looks at the modifiers. Up and Down call stepFocused() with one gain step, Left and Right with one frequency step, the Page keys move the focus by band number, and K calls toggleKept(). Any other key goes to QWidget::keyPressEvent(). Because the modifiers are ignored, Shift+Up does the same as Up and so does Ctrl+Up, which means the most natural combinations are taken without adding anything.

The clearest gap is Q. The chart already has a way to report a Q change: nudge() with its q argument set passes a new value to _onQChange. The public constants say that this is the wheel with Shift, in steps of kWheelQStep. Someone working from the keyboard has no equivalent, so one of the three values of a band is out of reach on the chart.

Distance is the second gap. A gain step is 0.25 dB and a frequency step is 1/24 octave, so raising a band by 6 dB takes 24 presses and moving it by an octave takes another 24. Small steps are right for fine work, so I keep them on the plain keys and let Ctrl multiply them. Four gain steps make 1 dB, eight frequency steps make a third of an octave, and ten Q steps make 1.0, all of which are round amounts on an equalizer.

The third gap is finding a band. Page Up and Page Down follow the band number, but markers can be moved past each other, so the next number need not be the next marker on the screen. I leave the plain Page keys alone, since their meaning is documented, and give Shift+Page Up/Down the order of frequency. Home and End then go to the two ends of that same order. With bands 3, 4 and 5 at 100, 400 and 200 Hz and no other band between them, Page Down goes from 3 to 4, whereas Shift+Page Down goes from 3 to 5.

For that order I sort what shownBands() returns instead of reading _markers. The marker table belongs to the last paint, so it is empty before the first one and can lag behind a key press that has not been repainted yet. The sort is stable, so bands at the same frequency stay in number order and none of them becomes unreachable. Wrapping works as it does for the plain Page keys, from the last entry to the first and back.

With modifiers involved, keeping everything in one switch would put nested conditions under most keys. I prefer to split it in two: a small function in the anonymous namespace turns a key and its modifiers into an action with a signed step count, and keyPressEvent() carries the action out. The class declaration then stays as it is, because the mapping needs nothing from the widget. Adding another bool to stepFocused() for Q would be the alternative, but that would change its declaration and duplicate what nudge() already does.

The new editing keys need the same conditions as stepFocused(): a disabled band or a running drag leaves the key unhandled, and it goes to the base class. stepFocused() checks this itself, so only the Q and the clear actions need the check in keyPressEvent(). Focus keys have no such condition today, because a disabled band may hold the focus, and I keep that for Home, End and Shift+Page Up/Down.

Delete and Backspace report a gain of 0.0 with the band's present frequency and the last argument true, like any other finished key change. Both keys are included because some keyboards have only one of them in easy reach. When the gain already is 0 dB the key is accepted but nothing is reported, since a report would probably send a message to the processor for no difference.

The coarse frequency step exposes an assumption in stepFocused(). If the rounded result equals the present frequency, the code adds frequencySteps, which works as a sign only while the count is 1 or -1. The comment there even calls it the step's sign. With a count of 8, a band at 1 Hz would compute 1.26, round back to 1 and then jump to 9 Hz. So I add 1 or -1 by the direction instead, which gives 2 Hz for that case and leaves single steps exactly as they are, with 10 Hz still going to 11.

For an ordinary value the arithmetic is simple. Take a band at 1000 Hz, 3.0 dB and Q 2.2. Today Ctrl+Right reports 1029 Hz and Shift+Up reports 3.25 dB. Afterwards Ctrl+Right reports 1260 Hz, Ctrl+Up reports 4.0 dB, and Shift+Up leaves the gain alone and reports a Q of about 2.3 through _onQChange. Nothing is limited here, which matches the documented contract that the caller rounds and limits the values.

The last gap concerns what is heard. toggleKept() changes the overlay and returns true, but it makes no announcement, and accessibleDescription() returns only the number, gain, frequency and Q. A screen reader user who presses K therefore cannot tell whether the band is now kept out or let in again. Adding an announcement alone would not help, because it would read the same text as before, so the description has to carry the state as well.

I append the state in accessibleDescription() and not in bandDescription(). The latter is static, has a documented form and also names the chart's accessible parts, so its text should not move. For a kept band 12 the description ends with ", kept out of a suggestion" after the Q, in the active language, while a band that is not kept, or a chart without an overlay, gives the same text as now. toggleKept() then calls announceFocusedBand() when the toggled band is the focused one. For a Ctrl press on another band setFocusedBand() follows and announces that band, so an announcement for the old one would be wrong.

Those announcements go through the existing queue, so a toggle gives at most one call per event, and a toggle during a drag waits until the drag ends. Q and gain changes need no extra call, because the equalizer's notification should already lead to an announcement, provided that the caller writes the value to the model. The one behaviour that somebody may notice without wanting it is that Shift+Up and Shift+Down no longer move the gain, which I accept because the Shift wheel already means Q.

Tests should pin the reported arguments: plain arrows as before, Ctrl+Right from 1000 Hz giving 1260, Shift+Down calling only the Q callback, and Delete reporting 0 dB once and then nothing when the gain is 0. Focus needs a case with two bands whose frequencies are swapped, plus Home and End. For the state, a test should press K with and without an overlay, and compare the description and the number of announcements. A disabled band should receive neither a Q nor a clear report.

@@ -6,6 +6,11 @@
  * one. A press selects a band, moves report interim values, and finishDrag() reports the last one
  * as final. Screen reader announcements are held back during a drag and gathered into one queued
  * call.
+ *
+ * The keyboard works on the focused band. The arrows change its gain and frequency, Shift+Up and
+ * Shift+Down its Q, and Ctrl makes any of these steps coarser. Delete or Backspace sets the gain
+ * to 0 dB and K keeps the band out of a suggestion. Page Up and Page Down walk the bands by number,
+ * with Shift by frequency, and Home and End go to the lowest and the highest frequency.
  */
 #include "app/ui/equalizer/equalizer_curve.h"
 
@@ -13,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +43,94 @@
 constexpr qreal kMinimumHeight = CurveGeometry::kTop + CurveGeometry::kBottomMargin;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// With Ctrl one press of an arrow key counts as this many steps: 1 dB of gain, a third of an
+// octave, or 1.0 of Q.
+constexpr int kCoarseGainSteps = 4;
+constexpr int kCoarseFrequencySteps = 8;
+constexpr int kCoarseQSteps = 10;
+
+// What a key press asks of the chart.
+enum class KeyAction {
+  kNone,  // not a key of the chart
+  kStepGain,
+  kStepFrequency,
+  kStepQ,
+  kClearGain,
+  kFocusByNumber,
+  kFocusByFrequency,
+  kFocusLowest,
+  kFocusHighest,
+  kToggleKept,
+};
+
+struct KeyCommand {
+  KeyAction action = KeyAction::kNone;
+  // Signed: up, right and Page Down count forwards. 0 for the actions that do not step.
+  int steps = 0;
+};
+
+// Modifiers without a meaning for a key are ignored, so Shift+Right is the same as Right.
+KeyCommand keyCommandOf(int key, Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int direction = key == Qt::Key_Up ? 1 : -1;
+      // Shift means Q here as it does for the wheel.
+      if (shift) {
+        return {KeyAction::kStepQ, direction * (coarse ? kCoarseQSteps : 1)};
+      }
+      return {KeyAction::kStepGain, direction * (coarse ? kCoarseGainSteps : 1)};
+    }
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+      const int direction = key == Qt::Key_Right ? 1 : -1;
+      return {KeyAction::kStepFrequency, direction * (coarse ? kCoarseFrequencySteps : 1)};
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      return {shift ? KeyAction::kFocusByFrequency : KeyAction::kFocusByNumber,
+              key == Qt::Key_PageDown ? 1 : -1};
+    case Qt::Key_Home:
+      return {KeyAction::kFocusLowest, 0};
+    case Qt::Key_End:
+      return {KeyAction::kFocusHighest, 0};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return {KeyAction::kClearGain, 0};
+    case Qt::Key_K:
+      return {KeyAction::kToggleKept, 0};
+    default:
+      return {KeyAction::kNone, 0};
+  }
+}
+
+// One step forwards or backwards in a ring of `count` places. Adding `count` first keeps the
+// operand from going negative, so a step back from place 0 gives the last one.
+int wrapped(int place, int step, int count) { return (place + step + count) % count; }
+
+// The band numbers in ascending frequency. The sort is stable, so bands on one frequency stay in
+// the order of their numbers and each of them can be reached.
+std::vector<int> numbersByFrequency(std::vector<CurveBand> bands) {
+  std::stable_sort(bands.begin(), bands.end(), [](const CurveBand& a, const CurveBand& b) {
+    return a.frequencyHz < b.frequencyHz;
+  });
+  std::vector<int> numbers;
+  numbers.reserve(bands.size());
+  for (const CurveBand& band : bands) {
+    numbers.push_back(band.band);
+  }
+  return numbers;
+}
+
+// The band one step above or below `band` in frequency, wrapping at both ends.
+int neighbourByFrequency(const std::vector<int>& numbers, int band, int step) {
+  const auto found = std::find(numbers.begin(), numbers.end(), band);
+  const int place = static_cast<int>(found - numbers.begin());
+  const int next = wrapped(place, step, static_cast<int>(numbers.size()));
+  return numbers[static_cast<std::size_t>(next)];
+}
 }  // namespace
 
 EqualizerCurve::EqualizerCurve(Equalizer& equalizer, CrossOver& crossOver,
@@ -129,6 +223,11 @@
     return false;
   }
   _overlays->setKept(output, band, !_overlays->kept(output, band));
+  // The description of the focused band tells whether it is kept. After a Ctrl press on another
+  // band the focus moves there, and setFocusedBand() makes the announcement.
+  if (band == _focusedBand) {
+    announceFocusedBand();
+  }
   return true;
 }
 
@@ -320,8 +419,8 @@
 }
 
 void EqualizerCurve::nudge(int band, int notches, bool q) {
-  // The step is added to the model's current value, and the sum is passed on without limiting it
-  // here.
+  // Serves the wheel and the Q keys; a key step counts as one notch. The step is added to the
+  // model's current value, and the sum is passed on without limiting it here.
   const int output = _equalizer.currentChannel();
   if (q) {
     if (_onQChange) {
@@ -334,33 +433,53 @@
 }
 
 void EqualizerCurve::keyPressEvent(QKeyEvent* event) {
+  const KeyCommand command = keyCommandOf(event->key(), event->modifiers());
+  // The condition under which stepFocused() moves a band, for the edits made here without it.
+  const bool editable = _equalizer.enabled(_focusedBand) && _selectedBand == -1;
   bool handled = true;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      handled = stepFocused(1, 0);
-      break;
-    case Qt::Key_Down:
-      handled = stepFocused(-1, 0);
-      break;
-    case Qt::Key_Right:
-      handled = stepFocused(0, 1);
-      break;
-    case Qt::Key_Left:
-      handled = stepFocused(0, -1);
-      break;
-    case Qt::Key_PageDown:
-      setFocusedBand((_focusedBand + 1) % kBandCount);
-      break;
-    case Qt::Key_PageUp:
-      // Adding kBandCount - 1 instead of subtracting 1 keeps the operand from going negative, so
-      // band 0 wraps to the last band.
-      setFocusedBand((_focusedBand + kBandCount - 1) % kBandCount);
-      break;
-    case Qt::Key_K:
+  switch (command.action) {
+    case KeyAction::kStepGain:
+      handled = stepFocused(command.steps, 0);
+      break;
+    case KeyAction::kStepFrequency:
+      handled = stepFocused(0, command.steps);
+      break;
+    case KeyAction::kStepQ:
+      handled = editable;
+      if (editable) {
+        nudge(_focusedBand, command.steps, true);
+      }
+      break;
+    case KeyAction::kClearGain: {
+      handled = editable;
+      const int output = _equalizer.currentChannel();
+      // A band already at 0 dB takes the key, but there is no change to report.
+      if (editable && _onBandChange && _equalizer.gainDb(output, _focusedBand) != 0.0) {
+        _onBandChange(_focusedBand, 0.0, _equalizer.frequencyHz(output, _focusedBand), true);
+      }
+      break;
+    }
+    case KeyAction::kFocusByNumber:
+      setFocusedBand(wrapped(_focusedBand, command.steps, kBandCount));
+      break;
+    // The order by frequency comes from the model and not from the marker table, which is empty
+    // before the first paint and may lag behind the last key.
+    case KeyAction::kFocusByFrequency:
+      setFocusedBand(
+          neighbourByFrequency(numbersByFrequency(shownBands()), _focusedBand, command.steps));
+      break;
+    case KeyAction::kFocusLowest:
+      setFocusedBand(numbersByFrequency(shownBands()).front());
+      break;
+    case KeyAction::kFocusHighest:
+      setFocusedBand(numbersByFrequency(shownBands()).back());
+      break;
+    case KeyAction::kToggleKept:
       handled = toggleKept(_focusedBand);
       break;
-    default:
+    case KeyAction::kNone:
       handled = false;
+      break;
   }
   if (handled) {
     event->accept();
@@ -409,10 +528,11 @@
   const int frequencyHz = _equalizer.frequencyHz(output, band);
   int movedHz =
       static_cast<int>(std::lround(frequencyHz * std::exp2(frequencySteps * kKeyOctaveStep)));
-  // One key press always moves at least one hertz, also where 1/24 octave is less than that.
+  // One key press always moves at least one hertz, also where its steps come to less than that.
   if (frequencySteps != 0 && movedHz == frequencyHz) {
     // At 10 Hz a step up gives 10.29, which rounds back to 10; adding the step's sign makes it 11.
-    movedHz += frequencySteps;
+    // Only the sign counts: a coarse press has 8 steps, and adding those would take 1 Hz to 9.
+    movedHz += frequencySteps > 0 ? 1 : -1;
   }
   if (_onBandChange) {
     _onBandChange(band, gainDb, movedHz, true);
@@ -472,7 +592,14 @@
                         _equalizer.gainDb(output, _focusedBand),
                         _equalizer.frequencyHz(output, _focusedBand),
                         _equalizer.qValue(output, _focusedBand)};
-  return bandDescription(now);
+  const QString values = bandDescription(now);
+  // Bands are kept per overlay, so without one the values are all there is to tell.
+  if (_overlays == nullptr || _overlays->of(output) == nullptr ||
+      !_overlays->kept(output, _focusedBand)) {
+    return values;
+  }
+  return values +
+         tr2(QStringLiteral(", kept out of a suggestion"), QStringLiteral("，不参与建议"));
 }
 
 bool EqualizerCurve::laidOut() const {
